When a phasor check fails in the tests that compare the turned values with the direct ones, or the fused sums with the plain loop, the message is a row of bare numbers. The reader must go back to the source to learn which is the sample count, the kernel or k. Each failure in these two comparisons should say in words what was compared and where. The checks themselves should stay as strict as they are.

The comparison of the turned values streams n, k and i separated by blanks, and the cosine and sine checks use the same text. The comparison of the sums streams n, the kernel cast to int, m, ks[a] and j. None of these numbers has a label. The kernel is the worst case, because its number only makes sense next to the order of the enumerators in PhasorGrid::Kernel. A kernel that goes wrong on one kind of processor is probably diagnosed from a log alone, so the message has to stand by itself.

For a table of 3 positions, k = 2.5 and the first sample, the present message reads "3 2.5 0". The new one has "cos at sample 0, x = " or "sin at sample 0, x = " and the position, followed by a trace giving 3 samples, the first and last position and k = 2.5. For the sums, take 5 samples, the AVX2 kernel, a group of 5 values of k, k[4] = 30 and the fourth sum. The present message reads "5 2 5 30 3". The new one says "sum wi sin for k[4] = 30 of 5, off by " and the difference, then names the AVX2 kernel and the range of the samples in the trace.

I put what is common to many checks into SCOPED_TRACE and keep the per-check details on the expectation. The alternative is one long labelled text on every expectation, but that would repeat the description of the samples on each one. The trace is built once per k in the first comparison and once per kernel in the second, not once per sample. The first and last position help to recognise the grid, which the sample count alone does only for someone who knows how the grids are built.

For the kernels I use a small table that pairs each enumerator with its name, and the loop runs over that table. A separate array of names indexed by the cast value would depend silently on the enumerator order. The table holds the same four kernels in the same order, and an unsupported kernel is still skipped before any trace is built. The names of the four sums follow the order that the declaration of sums documents: wr with cos and sin, then wi with cos and sin. I add the difference got minus want because this check demands equal bits: a deviation in the last place and a completely wrong sum call for different searches, and the difference tells them apart at once.

The compared values, the tolerance and the exact equality stay untouched, so what passes today still passes. The first and last positions are read with front() and back(), which need a non-empty grid. The grids here should all have at least one position, and a grid of one position simply shows the same value twice. No new test is needed, since the change concerns only the text of a failure.

@@ -65,10 +65,14 @@
       // The positions carry a few units of rounding in the last place, times k; the powers
       // of the step and the turn add a few more.
       const double tol = DBL_EPSILON * (16 + 8 * std::fabs(k) * scale);
+      SCOPED_TRACE(::testing::Message() << n << " samples from " << x.front() << " to " << x.back()
+                                        << ", k = " << k);
       for (int i = 0; i < n; ++i) {
         const long double arg = static_cast<long double>(k) * x[i];
-        EXPECT_NEAR(c[i], static_cast<double>(std::cos(arg)), tol) << n << " " << k << " " << i;
-        EXPECT_NEAR(s[i], static_cast<double>(std::sin(arg)), tol) << n << " " << k << " " << i;
+        EXPECT_NEAR(c[i], static_cast<double>(std::cos(arg)), tol)
+            << "cos at sample " << i << ", x = " << x[i];
+        EXPECT_NEAR(s[i], static_cast<double>(std::sin(arg)), tol)
+            << "sin at sample " << i << ", x = " << x[i];
       }
     }
   }
@@ -104,8 +108,21 @@
     fields::PhasorGrid grid;
     grid.set(x.data(), n);
     using Kernel = fields::PhasorGrid::Kernel;
-    for (Kernel kernel : {Kernel::kBest, Kernel::kAvx512, Kernel::kAvx2, Kernel::kSse2}) {
+    // What a failure calls each kernel, and each of the four sums of one k.
+    const struct {
+      Kernel kernel;
+      const char* name;
+    } kernels[] = {
+        {Kernel::kBest, "best"},
+        {Kernel::kAvx512, "AVX-512"},
+        {Kernel::kAvx2, "AVX2"},
+        {Kernel::kSse2, "SSE2"},
+    };
+    const char* const sum_names[] = {"sum wr cos", "sum wr sin", "sum wi cos", "sum wi sin"};
+    for (const auto& [kernel, name] : kernels) {
       if (!fields::PhasorGrid::supported(kernel)) continue;
+      SCOPED_TRACE(::testing::Message() << name << " kernel, " << n << " samples from "
+                                        << x.front() << " to " << x.back());
       for (int m = 1; m <= static_cast<int>(ks.size()); ++m) {
         std::vector<double> got(4 * m);
         grid.sums(m, ks.data(), wr.data(), wi.data(), got.data(), kernel);
@@ -120,7 +137,8 @@
           }
           for (int j = 0; j < 4; ++j)
             EXPECT_EQ(got[4 * a + j], want[j])
-                << n << " " << static_cast<int>(kernel) << " " << m << " " << ks[a] << " " << j;
+                << sum_names[j] << " for k[" << a << "] = " << ks[a] << " of " << m
+                << ", off by " << got[4 * a + j] - want[j];
         }
       }
     }
